When Chinese is left in the transfer dialog or in the help window's own texts, the English window test only says that two lists differ. The main window and dialog checks print the offending texts. All four should name the texts that are left, so that a failure says what to translate. The translation file check is also hard to follow, because it reads the XML and judges the translations in one loop. Please separate reading from judging and state plainly when an entry lacks its English. What passes and what fails must stay the same.

Four checks in this test ask the same question, namely whether any collected text still holds Chinese, and they ask it in two ways. The main window and the dialog cases use QVERIFY2 with withCjk(texts) written twice, once for the condition and once for the message. The transfer dialog and the help window use QCOMPARE of withCjk against an empty QStringList.

The two forms agree on pass and fail but not on what they tell the reader. When QCOMPARE gets lists of different lengths, it reports the sizes and not the contents. If the transfer dialog shows the single leftover text "中文字", the present check says in effect that one size is 1 and the other is 0. Whoever reads that has to rerun the test with extra output to learn which text it is. The QVERIFY2 form prints "中文字" itself, which is what is needed to find the source string.

The cause is that withCjk returns a list, while its four callers want either nothing or a readable report. Each caller has to turn the list into a verdict and a message, and two of them take the shortcut that loses the message. The function should therefore return the report itself, with the leftover texts joined by newlines.

An empty report has to mean exactly that nothing was found. That holds because a text only enters found when hasCjk is true for it, so it has at least one character. Joining one or more such texts can never give an empty string, and joining none always does. For the input "Read from radio" and "中文字", the present function gives a list with one entry and the new one gives the string "中文字". For "Read from radio" alone they give an empty list and an empty string.

I rename the function to chineseLeftIn, since withCjk reads like a filter and the result is no longer a list. Its loop and its condition stay as they are, including the exception for the language menu's own name for Chinese. That exception must not grow or shrink here, because it decides which texts count as leftovers.

A macro around QVERIFY2 would shorten each call to one line, and QVERIFY2 does have to stand in the test function itself, because it returns from the function it is written in. I still prefer a plain function and a local variable named chinese. Each check then needs two ordinary lines, the failure is reported at the line of the test that found it, and the texts are filtered once per check.

The second awkward part is the translation file check. Its loop keeps the current context and source, counts the messages, skips retired entries with a continue, reads the translation and decides whether it is good enough, all inside one chain of element names. The rule that matters, when a Chinese source counts as untranslated, sits in the innermost condition, and half of it is expressed by the continue a few lines earlier.

I split this into a small struct for one message and a function that reads the messages from the QXmlStreamReader. The struct carries the context, source, type and translation, and it answers two questions: whether the entry is retired and whether it lacks its English. The test body then opens the file, reads it, checks for an XML error, checks the count and lists what is missing.

The rule itself must come across unchanged. An entry is retired when its type is "vanished" or "obsolete". Any other entry lacks English when its source has Chinese and either the type is "unfinished", the translation is empty, or the translation itself holds Chinese. A source "中文字" with type "unfinished" and translation "Chinese text" is listed as missing by the present loop, and lacksEnglish returns true for it as well. With no type and the same translation, neither lists it.

Retired entries need some care because the present code counts them: messages goes up at the source element, before the translation element is looked at. The reader therefore has to keep retired entries in its result instead of dropping them, or the check for more than 300 messages would become stricter for no good reason. A "vanished" entry with a Chinese source adds 1 to the count and nothing to missing, both in the present loop and in the new arrangement.

The new count is taken where the translation element is read, since that is where a message is complete. For a message with one source and one translation, which is the shape lupdate writes, both ways of counting give the same number. A message without any translation element would no longer count towards the 300, but it is not listed as missing today either, so no check becomes looser. Reporting such a message would be a new rule, and I leave that alone.

The order of reads inside the translation branch matters. The type attribute has to be taken before readElementText, because that call moves the reader on to the end of the element and the attributes are then gone. The present code already does it in this order. The new function also reads the text of retired translations, which the loop skips today. With IncludeChildElements that is harmless, even for a translation that has child elements.

A damaged file must still fail with the parser's own words. The reading loop ends when atEnd() is true, which is also the case after an error, and the reader object belongs to the test, so hasError() and errorString() remain available after the function returns. The test checks them before it looks at the count or the missing entries. A last entry that was only partly read can therefore never produce a misleading message.

The change needs no new test case, because the file is itself the test and its existing cases cover each path. What has to hold is that the same window texts and the same translation file pass as before, and that each of the four window checks prints the leftover texts. A quick trial with one translation marked as unfinished is a sensible manual check: the failure should show the context, a colon and the source, as it does now.

@@ -38,14 +38,56 @@
 // The one Chinese text an English window shows: the language menu names Chinese in Chinese.
 const QString kChineseEndonym = QStringLiteral("中文 (&C)");
 
-QStringList withCjk(const QStringList& texts) {
+// The texts that still hold Chinese, one per line, for a check's message; empty when none does.
+QString chineseLeftIn(const QStringList& texts) {
     QStringList found;
     for (const QString& text : texts) {
         if (hasCjk(text) && !text.endsWith(kChineseEndonym) &&
             text != QString(kChineseEndonym).remove(u'&'))
             found << text;
     }
-    return found;
+    return found.join(u'\n');
+}
+
+// One message of the translation file, with the context it stands in.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type; // lupdate's mark; empty for a finished translation
+    QString translation;
+
+    // The program no longer has the text; the file keeps its entry.
+    bool isRetired() const {
+        return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+    }
+    // A Chinese text in use whose translation is unfinished, empty or itself Chinese.
+    bool lacksEnglish() const {
+        return !isRetired() && hasCjk(source) &&
+               (type == QLatin1String("unfinished") || translation.isEmpty() ||
+                hasCjk(translation));
+    }
+};
+
+// The messages of a translation file in their order, the retired ones included. Reading stops
+// at the first error, which `xml` then holds.
+QList<TsMessage> readTsMessages(QXmlStreamReader& xml) {
+    QList<TsMessage> messages;
+    TsMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attributes are gone once the element's text has been read.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages << message;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -86,7 +128,8 @@
         for (QAction* button : m_frame->findChild<QToolBar*>()->actions())
             texts << button->text() << button->toolTip();
         texts << m_frame->idleText();
-        QVERIFY2(withCjk(texts).isEmpty(), qPrintable(withCjk(texts).join(u'\n')));
+        const QString chinese = chineseLeftIn(texts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
         QCOMPARE(m_frame->action(cmd::kUpload)->text(), QStringLiteral("&Read from radio"));
         QCOMPARE(m_frame->action(cmd::kToolbarDownload)->toolTip(),
                  QStringLiteral("Write to radio"));
@@ -128,7 +171,8 @@
                                 texts = test::visibleTexts(d);
                             });
         QVERIFY(opened);
-        QVERIFY2(withCjk(texts).isEmpty(), qPrintable(withCjk(texts).join(u'\n')));
+        const QString chinese = chineseLeftIn(texts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     }
 
     void transferDialogIsEnglish() {
@@ -146,7 +190,8 @@
         m_frame->action(cmd::kUpload)->trigger();
         QTRY_VERIFY(script.done());
         QVERIFY(!texts.isEmpty());
-        QCOMPARE(withCjk(texts), QStringList());
+        const QString chinese = chineseLeftIn(texts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     }
 
     // Every help page, the contents first, with the window's buttons and title.
@@ -154,7 +199,8 @@
         showHelpTopic(m_frame.get(), 0);
         HelpWindow* help = HelpWindow::current();
         QVERIFY(help);
-        QCOMPARE(withCjk(test::visibleTexts(help)), QStringList());
+        const QString chinese = chineseLeftIn(test::visibleTexts(help));
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
         QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
         int count = 0;
         while (pages.hasNext()) {
@@ -173,30 +219,14 @@
         QFile file(QStringLiteral(MZ58_TRANSLATIONS_DIR "/mz58win_en.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QString context, source;
+        const QList<TsMessage> messages = readTsMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(messages.size() > 300);
         QStringList missing;
-        int messages = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                ++messages;
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                    continue;
-                const QString translation =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (hasCjk(source) && (type == QLatin1String("unfinished") ||
-                                       translation.isEmpty() || hasCjk(translation)))
-                    missing << context + QStringLiteral(": ") + source;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 300);
+        for (const TsMessage& message : messages) {
+            if (message.lacksEnglish())
+                missing << message.context + QStringLiteral(": ") + message.source;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
